The hand-written attribute rows in the inat table tests are barely checked themselves. A stray character in a slots string can hang the test, a backwards range silently names nothing, and a slot past the table throws without saying which row is at fault. An opcode forgotten in the 0F base rows looks the same as one meant to be empty. Faulty slots strings should fail with the row and the reason, every 0F opcode should have to be named, and the group rows' VARIANTS marks should have to agree with their rows under a prefix.

These tests compare generated tables with a transcription made by hand, so they are worth only as much as the transcription. A mismatch should leave me asking whether the generator or the row is wrong, and at the moment the code gives little help with the second possibility. `expand` trusts each `slots` string, and the comment inside its loop even says that such a string may hold only hex numbers, dashes and blanks. Nothing enforces that rule.

The worst case is a comma typed for a blank. With "08,0B" the present loop reads 8, stores that slot and stops at the comma. On the next turn `strtoul` finds no digits, returns 0 and leaves `end` at `p`. The loop therefore writes slot 0 and sets `p` to where it already was, and it repeats this without end. The test binary hangs, and no message points at the row.

Blanks around a dash are worse in a quieter way. For "08 - 0B" the loop stores 8, skips the blank and calls `strtoul` on the text that begins with the dash. No digits follow the sign, so `lo` is 0 and `end` stays on the dash. The range branch then reads 0B as `hi`, and slots 0 to 0B all receive the attribute. The duplicate count on slot 8 does fail, but its message talks about a slot named twice, which is not the real mistake.

A reversed range fails to make any noise of its own. "0B-08" gives `lo` 11 and `hi` 8, so the inner loop does not run and the row names nothing. A number past the table does fail, because `t.at(s)` throws, but the exception names neither the row nor the table it belongs to.

I want one function that reads a slots string and says what is wrong with it, and I want `expand` to turn that answer into a test failure. Keeping the reading apart from the reporting matters, because the reader can then be tested with faulty strings while the suite stays green. If the failure were raised inside the parser, a test of a bad string would itself fail. So `slots_fault` returns a fixed text, or null when the string is fine, and hands the slots back through a vector.

For the numbers I prefer `std::from_chars` to `strtoul` with extra guards. `strtoul` skips leading whitespace, accepts a sign and accepts an 0x prefix, and each of these would need its own check. `from_chars` on an unsigned type takes none of them and reports the absence of digits as an error. The inat header already uses inline variables, so the code base is at C++17 and `<charconv>` fits. Its error type is `std::errc`, for which I include `<system_error>` as well.

With the new reader, "08,0B" reads 8, sees a character that is neither the end nor a blank, and returns "stray character after a number". "08 - 0B" reads 8, skips the blank, finds a dash where a number has to begin and returns "hex number expected". "0B-08" returns "range runs backwards". A valid string such as "00-03 08" yields 0, 1, 2, 3 and 8, as it does under the present loop.

The bounds check needs care at the edge. A table of `size` entries has `size - 1` as its last slot, so the fault is `hi >= size`. In a group table of eight, "7" is accepted and "8" is refused. The order test on `lo` and `hi` comes first, so `lo` cannot exceed `hi` by the time the bound is checked, and checking `hi` alone is enough. That also makes plain indexing in `expand` safe, so `at()` is no longer needed there.

A string with no number at all, whether empty or only blanks, is a fault too. Such a row contributes nothing, and no one writes it on purpose. Leading and trailing blanks around real numbers stay legal, because the present loop accepts them. When a string is faulty, `expand` reports the row text with the reason and leaves the whole row out. Storing the part before the fault would only blur the report.

The second gap is in `k0FBase`. Its comment says that opcodes left out are expected to be 0, so forgetting an opcode and knowing that it has no attributes look the same. If the program's table also lacks the entry, the comparison passes and nobody notices. `expand` already offers the `named` counts for a caller that wants a complete transcription, and the 0F test simply does not ask for them.

The remedy is a row with attribute 0 that lists the empty opcodes: 04-0C, 0E, 19, 1D, 24-27, 36, 39, 3B-3F, A2, AA, C8-CF and FF. The test then requires each count to be 1. The expected values do not move, since an unnamed slot and a slot named with 0 both hold 0 in the expanded table. The comment above the rows has to change with this, because leaving an opcode out becomes an error.

The third check concerns `kGroups`. In the header the last-prefix numbers 1 to 3 pick a variant table, and `VARIANTS` marks an entry that depends on the prefix. A base member with the mark but no entry under any prefix, or an entry under a prefix without the mark in the base, is therefore probably a slip in copying. I compare the two sides for each group and member, and I also require that an entry under a prefix does not carry the mark again. The comparison uses the transcription alone, so a failure there points at the rows and not at the generator.

I considered running the same pairing over the opcode maps of the program. I leave that out, because only a few telling rows of those maps are transcribed for the other prefixes, and a general rule would be a guess about generated data. For the groups the whole set of rows is written by hand, so the rule can be checked where it is stated.

The tests should pin down the accepted forms, each fault text and the boundary between 7 and 8 in a table of eight. The accepted forms include surrounding blanks, lower-case digits and a range of one slot. Among the faults I want the comma, the spaced dash, the reversed range and the 0x prefix, because these are the slips that a person makes when copying from a manual or from C code. The existing table comparisons keep their expectations, so they also show that the stricter reader still understands the rows in use.

@@ -4,8 +4,10 @@
 // their invariants, and the lookups.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inat.h"
@@ -33,7 +35,42 @@
   u32 attr;
 };
 
-// Expands the rows into a table; every slot may be named once.
+// Reads a slots string for a table of the given size into the slots it names. Returns what is wrong
+// with the string, or null. It may hold only hex numbers and ranges of them, separated by blanks.
+const char* slots_fault(const char* slots, size_t size,
+                        std::vector<size_t>* out) {
+  const char* p = slots;
+  const char* const end = slots + std::strlen(slots);
+  // Unlike strtoul, from_chars skips no blanks, takes no sign and no 0x, and reports missing digits.
+  const auto number = [&p, end](size_t* value) {
+    const auto [next, ec] = std::from_chars(p, end, *value, 16);
+    p = next;
+    return ec == std::errc();
+  };
+  out->clear();
+  while (p != end) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    size_t lo = 0;
+    if (!number(&lo)) return "hex number expected";
+    // Without a dash hi stays equal to lo and one slot is named.
+    size_t hi = lo;
+    if (*p == '-') {
+      ++p;
+      if (!number(&hi)) return "hex number expected";
+    }
+    if (p != end && *p != ' ') return "stray character after a number";
+    if (hi < lo) return "range runs backwards";
+    if (hi >= size) return "slot past the end of the table";
+    for (size_t s = lo; s <= hi; ++s) out->push_back(s);
+  }
+  return out->empty() ? "names no slot" : nullptr;
+}
+
+// Expands the rows into a table; every slot may be named once. A row with a faulty slots string is
+// reported and left out.
 std::vector<u32> expand(const std::vector<Row>& rows, size_t size,
                         std::vector<int>* named = nullptr) {
   // Slots that no row names stay 0, so comparing a whole table also checks that the unlisted
@@ -41,28 +78,15 @@
   std::vector<u32> t(size, 0);
   std::vector<int> count(size, 0);
   for (const Row& r : rows) {
-    const char* p = r.slots;
-    while (*p) {
-      // On a trailing blank strtoul would find no digits and leave end at p, and the loop would
-      // not advance. For the same reason a slots string may hold only hex numbers, dashes and
-      // blanks.
-      if (*p == ' ') {
-        ++p;
-        continue;
-      }
-      char* end = nullptr;
-      const unsigned long lo = std::strtoul(p, &end, 16);
-      unsigned long hi = lo;
-      // 08-0B gives lo 8 and hi 11, and end moves past the second number. Without a dash hi stays
-      // equal to lo and one slot is stored.
-      if (*end == '-') hi = std::strtoul(end + 1, &end, 16);
-      p = end;
-      for (unsigned long s = lo; s <= hi; ++s) {
-        // at() throws for a slot past the table, such as 8 in a group table of eight, so a slip in
-        // the rows fails the test instead of writing out of bounds.
-        t.at(s) = r.attr;
-        ++count.at(s);
-      }
+    std::vector<size_t> slots;
+    if (const char* fault = slots_fault(r.slots, size, &slots)) {
+      ADD_FAILURE() << "row \"" << r.slots << "\": " << fault;
+      continue;
+    }
+    // slots_fault has checked every slot against size.
+    for (size_t s : slots) {
+      t[s] = r.attr;
+      ++count[s];
     }
   }
   for (size_t s = 0; s < size; ++s)
@@ -130,10 +154,11 @@
     {"FF", grp(9) | MODRM},
 };
 
-// The map behind 0F when no 66, F3 or F2 applies. Opcodes left out are expected to be 0. VARIANTS
-// marks an entry that depends on the prefix: B8 has no ModRM here, while under F3 its entry is
-// MODRM.
+// The map behind 0F when no 66, F3 or F2 applies. As in kPrimary all 256 opcodes have to appear,
+// and those without attributes share the row with 0. VARIANTS marks an entry that depends on the
+// prefix: B8 has no ModRM here, while under F3 its entry is MODRM.
 const std::vector<Row> k0FBase = {
+    {"04-0C 0E 19 1D 24-27 36 39 3B-3F A2 AA C8-CF FF", 0},
     {"00", grp(10) | MODRM},
     {"01", grp(11) | MODRM},
     {"02-03 1F-23 40 43 48-49 4C-4F 94-97 9A-9F A3 A5 AB AD AF-B7 BB BE-C1 "
@@ -234,6 +259,37 @@
   void SetUp() override { insn_attr_tables_fill(); }
 };
 
+TEST(Transcription, SlotsStringsAreReadStrictly) {
+  std::vector<size_t> got;
+  EXPECT_EQ(slots_fault("00-03 08", 256, &got), nullptr);
+  EXPECT_EQ(got, (std::vector<size_t>{0, 1, 2, 3, 8}));
+  // Blanks around the numbers, lower case and a range of one slot are fine.
+  EXPECT_EQ(slots_fault(" 1F-1F  ff ", 256, &got), nullptr);
+  EXPECT_EQ(got, (std::vector<size_t>{0x1f, 0xff}));
+
+  struct FaultCase {
+    const char* slots;
+    const char* fault;
+  };
+  for (const FaultCase& c :
+       {FaultCase{"", "names no slot"},
+        {"  ", "names no slot"},
+        {"08,0B", "stray character after a number"},
+        {"0x10", "stray character after a number"},
+        {"01-02-03", "stray character after a number"},
+        {"08 - 0B", "hex number expected"},
+        {"-04", "hex number expected"},
+        {"04-", "hex number expected"},
+        {"0B-08", "range runs backwards"},
+        {"FF-100", "slot past the end of the table"}})
+    EXPECT_STREQ(slots_fault(c.slots, 256, &got), c.fault)
+        << '"' << c.slots << '"';
+
+  // The last member of a group table is 7.
+  EXPECT_EQ(slots_fault("7", 8, &got), nullptr);
+  EXPECT_STREQ(slots_fault("8", 8, &got), "slot past the end of the table");
+}
+
 TEST_F(AttrTables, OneByteMapMatchesTheTranscription) {
   std::vector<int> named;
   const std::vector<u32> want = expand(kPrimary, 256, &named);
@@ -247,7 +303,11 @@
 }
 
 TEST_F(AttrTables, TwoByteBaseTableMatchesTheTranscription) {
-  const std::vector<u32> want = expand(k0FBase, 256);
+  std::vector<int> named;
+  const std::vector<u32> want = expand(k0FBase, 256, &named);
+  // Without this a forgotten opcode would pass whenever its entry in the program is 0.
+  for (unsigned op = 0; op < 256; ++op)
+    EXPECT_EQ(named[op], 1) << std::hex << "0F " << op << " not named";
   EXPECT_EQ(table(opcode_attr_escape_index[1][0], 256), want);
   const std::vector<u32> got = table(opcode_attr_escape_index[1][0], 256);
   // Names each opcode that differs. The size test keeps the loop from indexing the empty copy of a
@@ -272,6 +332,33 @@
         EXPECT_EQ(opcode_attr_group_index[g][p], nullptr)
             << "group " << g << " prefix " << p;
       }
+}
+
+// Reads kGroups against itself, without the program's tables, so a failure here is a slip in the
+// rows: a base member has VARIANTS exactly when some prefix has an entry for it.
+TEST(Transcription, GroupVariantsAgreeWithTheRowsUnderAPrefix) {
+  bool marked[INAT_GROUP_COUNT][8] = {};
+  bool under_prefix[INAT_GROUP_COUNT][8] = {};
+  for (const GroupTable& g : kGroups) {
+    ASSERT_LT(g.group, INAT_GROUP_COUNT);
+    ASSERT_LT(g.prefix, 4u);
+    const std::vector<u32> members = expand(g.rows, 8);
+    for (unsigned reg = 0; reg < 8; ++reg) {
+      const bool variants = (members[reg] & VARIANTS) != 0;
+      if (g.prefix == 0) {
+        marked[g.group][reg] = variants;
+      } else if (members[reg]) {
+        under_prefix[g.group][reg] = true;
+        // The prefix is already settled here, so the mark has no meaning.
+        EXPECT_FALSE(variants) << "group " << g.group << " prefix " << g.prefix
+                               << " member " << reg;
+      }
+    }
+  }
+  for (unsigned g = 0; g < INAT_GROUP_COUNT; ++g)
+    for (unsigned reg = 0; reg < 8; ++reg)
+      EXPECT_EQ(marked[g][reg], under_prefix[g][reg])
+          << "group " << g << " member " << reg;
 }
 
 TEST_F(AttrTables, TellingRowsOfTheOtherMaps) {
